The Tarnwick benchmarks report one time for a simulation step and one time for a frame. When either number moves, nothing says whether the normals, the height update, the drawing or the swap is responsible, so a profiler has to be brought in first. Please have the benchmark program also report where the time goes: the step by its stages, and the 1024 x 768 frame split into drawing, waiting for the renderer and swapping. The stages must be measured on realistic mosaic data, and the existing benchmarks must keep their names and what they measure.

The program measures two things about the effect: a simulation step, registered as Tarnwick/step, and a frame drawn through EffectOnBenchWindow. Both come out as a single time. The step adds an allocations/step counter, but that says nothing about which stage takes the time. In the frame, drawMosaicFrame and context.swap() sit next to each other inside frame(), so a benchmark that calls frame() cannot tell them apart.

The pieces are already separable. The mosaic header declares the stages of a step one by one, in frame order: resetOnFirstFrame, kickRandomTile, computeFaceNormals, smoothNormals, updateHeights and stepWanderer. stepMosaic runs the part before drawing and the part after it, and by the header's description these are made of the same six calls. I can therefore take the step apart without touching the simulation.

The obvious approach is one benchmark per stage, each calling its function repeatedly. I reject it because the stages change the data they read. updateHeights decays the heights, so repeating it without the kick and the wanderer's movement gives heights that a run does not pass through. smoothNormals averages gridNormals and leaves the averages there, so repeating it smooths normals that are already smoothed. Such values could even drift into ranges where floating-point arithmetic costs something different.

Instead I run whole steps and read the clock between stages. Each stage then gets the input that the previous one has just produced, and the mosaic evolves as it does in a run. The price is the clock reading itself. Each part contains about one reading, which should matter little for the normals and the heights but may dominate the kick and the wanderer. I state this in the comment so that nobody takes those two small counters at face value.

Both new benchmarks need the same bookkeeping, so I put it in a small class, PartTimes. It takes the counter names in order. begin() marks the start of the first part, and next() closes the current part and opens the following one with the same clock reading, so no time falls between two parts. report() divides each total by state.iterations() and stores the result under its name. next() calls benchmark::ClobberMemory() before it reads the clock, so the compiler has to treat the stage's writes to memory as observable at that point.

I report means and not medians. The comparison with the floor uses the median of per-pair ratios because it has to withstand load on a shared machine. Here the aim is different: the parts should add up to the whole, and means do that while medians need not. The cost is that one slow iteration raises the mean of the part it falls in, which is acceptable for finding out which part to look at.

With made-up numbers, suppose the height update takes 10, 12, 11 and 15 microseconds in four steps. Tarnwick/step today folds these into its single time, and its only counter is allocations/step. With the new benchmark the total for that part is 48 microseconds, and heights_us reads 12. If a later change makes the same four calls take 20 microseconds each, heights_us reads 20, while the other counters should stay about where they were.

The frame needs one preparation. frame() resets a flat mosaic, draws and swaps in one body, so I move everything before the swap into draw() and let frame() call draw() and then context.swap(). The order of operations is unchanged, and code that calls frame() still gets the same work. The reset for flat stays with the drawing, where it is timed today, so a comparison that uses flat mosaics keeps its meaning.

Timing only draw() and the swap would mislead. The benchmark's own comments say that the renderer rasterizes on threads of its own, so draw() can return while tiles are still being filled, and the wait would then show up in the swap. I therefore call glFinish() between the two and time it as a part of its own. draw_us then covers the simulation and the sending of the tiles, finish_us the remaining rasterization, and swap_us the presentation.

That glFinish() is not part of a normal frame and may remove some overlap between the sending and the swap. For this reason the split is a separate benchmark, Tarnwick/frame_parts, and the existing frame benchmark stays free of it. The comment says that the sum of the parts can exceed the plain frame's time. If the renderer still works on the swap after context.swap() returns, that work may count towards the next iteration's draw_us. I accept this, because a second glFinish() would move the measurement even further from a real frame.

As another example, take a frame in which draw() returns after 2 ms, the renderer needs 5 ms more, and the swap then takes 1 ms. Today these come out as one time of about 8 ms, if the overlap is ignored. The new counters read 2000, 5000 and 1000, since they are in microseconds whatever unit the benchmark's own time is shown in. The _us suffix on each name makes that explicit, because the frame's main time is in milliseconds.

Only the disturbed mosaic is split, since flat defaults to false and I leave it alone. The difference between flat and lifted tiles already has a measurement in the benchmark that draws the floor and the effect in turns. I also leave the placement of the tiles inside draw_us, because drawTiles places the corners and sends them in one call. Timing the placement apart would mean copying its loop into the benchmark, where it could fall out of step with the real one.

There is no unit test to add here, but a few things can be checked by running the program. Tarnwick/step, Tarnwick/frame_1024x768 and both variants of Tarnwick/frame_over_floor must still be listed under those names. For the step, the five new counters should add up to slightly less than the benchmark's own time, since only the loop overhead and the first clock reading lie outside them. The number of next() calls has to match the number of names, five for the step and three for the frame, because PartTimes does not check it.

@@ -1,8 +1,10 @@
 // Tarnwick costs: one simulation step without drawing, and one whole frame at 1024 x 768 next to
-// the floor frame measured in the same run, with the heap allocations a frame makes.
+// the floor frame measured in the same run, with the heap allocations a frame makes. The step and
+// the frame are also timed in parts, to show where their time goes.
 #include "bench/floor_frame.h"
 #include "platform/gl.h"
 #include "saver/saver.h"
+#include "tarnwick_saver/mosaic.h"
 #include "tarnwick_saver/tarnwick_saver.h"
 #include "tests/support/allocation_counter.h"
 
@@ -10,7 +12,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -26,6 +30,39 @@
     return mosaic;
 }
 
+// Times the parts of a loop body that follow one another and reports each as a counter, its mean
+// microseconds per iteration. Every part includes about one reading of the clock, which may be
+// most of what a very short part shows.
+class PartTimes {
+public:
+    PartTimes(std::initializer_list<const char*> names) : names_(names), micros_(names.size()) {}
+
+    // Starts the first part of an iteration.
+    void begin() {
+        part_ = 0;
+        last_ = Clock::now();
+    }
+    // Ends the current part and starts the next; call it once for each name.
+    void next() {
+        benchmark::ClobberMemory();
+        const auto now = Clock::now();
+        micros_[part_++] += std::chrono::duration<double, std::micro>(now - last_).count();
+        last_ = now;
+    }
+    void report(benchmark::State& state) const {
+        for (size_t n = 0; n < names_.size(); ++n) {
+            state.counters[names_[n]] = micros_[n] / state.iterations();
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::vector<const char*> names_;
+    std::vector<double> micros_;
+    Clock::time_point last_;
+    size_t part_ = 0;
+};
+
 void simulationStep(benchmark::State& state) {
     auto mosaic = disturbedMosaic();
     const uint64_t allocationsBefore = allocationCount();
@@ -37,6 +74,29 @@
         static_cast<double>(allocationCount() - allocationsBefore) / state.iterations());
 }
 BENCHMARK(simulationStep)->Name("Tarnwick/step")->Unit(benchmark::kMicrosecond);
+
+// The step by its stages, in frame order. They are timed inside whole steps, because a stage
+// repeated alone would work on heights and normals that no run produces.
+void stepInParts(benchmark::State& state) {
+    auto mosaic = disturbedMosaic();
+    PartTimes parts{"kick_us", "face_normals_us", "smoothing_us", "heights_us", "wanderer_us"};
+    for (auto _ : state) {
+        parts.begin();
+        resetOnFirstFrame(*mosaic);
+        kickRandomTile(*mosaic);
+        parts.next();
+        computeFaceNormals(*mosaic);
+        parts.next();
+        smoothNormals(*mosaic);
+        parts.next();
+        updateHeights(*mosaic);
+        parts.next();
+        stepWanderer(*mosaic);
+        parts.next();
+    }
+    parts.report(state);
+}
+BENCHMARK(stepInParts)->Name("Tarnwick/step_parts")->Unit(benchmark::kMicrosecond);
 
 // Frames are timed by the wall clock: the software renderer rasterizes on threads of its own.
 [[maybe_unused]] const auto* floorBenchmark = registerFloorFrameBenchmark();
@@ -70,12 +130,16 @@
     // Every frame from a flat mosaic: shows what the tiling itself costs, without lifted tiles.
     bool flat = false;
 
+    // The frame up to the swap.
+    void draw() {
+        if (flat) {
+            *mosaic = Mosaic();
+        }
+        drawMosaicFrame(*mosaic, *saver.textures.front());
+    }
     // One frame as the shell runs it, the swap included.
     void frame() {
-        if (flat) {
-            *mosaic = Mosaic();
-        }
-        drawMosaicFrame(*mosaic, *saver.textures.front());
+        draw();
         context.swap();
     }
 };
@@ -92,6 +156,28 @@
 }
 BENCHMARK(wholeFrame)
     ->Name("Tarnwick/frame_1024x768")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The frame in parts: "draw_us" is the simulation and the sending of the tiles, "finish_us" the
+// wait for the renderer's threads, "swap_us" the swap. The shell's frame has no glFinish, so the
+// sum can exceed the time of the whole frame above.
+void frameInParts(benchmark::State& state) {
+    EffectOnBenchWindow effect;
+    PartTimes parts{"draw_us", "finish_us", "swap_us"};
+    for (auto _ : state) {
+        parts.begin();
+        effect.draw();
+        parts.next();
+        glFinish();
+        parts.next();
+        effect.context.swap();
+        parts.next();
+    }
+    parts.report(state);
+}
+BENCHMARK(frameInParts)
+    ->Name("Tarnwick/frame_parts")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
